The hit store tests claim to check every field of a hit, but they pass over the archive end, so a search result inside a zip could lose track of its archive without any test failing. The figures the store gives for sizing the list's number and code columns (largest line, largest column, character codes) are not checked at all.

Please have the tests cover both: archive members, nested ones and plain files with braces in their names; lines and columns past 32 bits; and the figures after the store is cleared and filled again.

The helper `Differences` carries the comment "Every field the list shows or hands on", and that comment is not true. It compares the file name, the numbers, the line ends and the two texts, but not `ArchiveEnd`. For a hit inside an archive, `ArchiveEnd` is the length of the archive's path at the front of `FileName`, and it is 0 for a file of its own. `THitStore` keeps that value once per file entry and has to put it back when `At` rebuilds the hit.

The consequence is easy to trace. Take a hit in `/p/a.zip{b.txt}` with `ArchiveEnd` 8. If `At` gave back 0, the present `Differences` would find equal names, numbers and texts and return an empty string, so `CompareAll` would pass. With the archive end compared, the same pair gives "archive end" and the test fails with that text. A wrong value here would probably hurt whatever opens the hit, because the name alone does not say where the archive's path stops.

The second gap is in `CompareAll`. The store also offers `LargestLine`, `LargestColumn` and `CodeIds`, which its header describes as what the list's number and code columns must fit. `CompareAll` checks the size, each hit and the file name, but none of these three. They are accumulated separately from the entries, so correct hits do not prove that the figures are correct.

I want the figures checked inside `CompareAll`, not in one isolated slot. The function already receives the hits that the store should hold, so the expected figures can be worked out from them by a plain loop. Every test that calls `CompareAll` then checks the figures as well, whether it appends hits singly or as a batch. A new helper, `CompareColumnLimits`, does this, and I call it directly after the size comparison.

The expected values start at 0 for line and column and at an empty list of codes, which matches an empty store. `Line` is a 0-based index and `Column` is 1-based, and the header speaks of the largest line index and column held, so I compare the raw fields and adjust nothing. For the codes, the header promises each one once but no order. I therefore sort both lists before comparing them. A duplicate or a missing code still fails, while a different order does not. Sorting needs `<algorithm>`.

For archives, one test should set up names that are easy to confuse. I use two members of one archive, a member of an archive nested in it, a plain file, and a plain file with braces in its name. The last one matters because the archive end cannot be guessed from the braces: `/p/{f}.txt` has an archive end of 0. All five files get the same lines, so their hits agree in line, column and text and differ only in what belongs to the file.

`HitsIn` does not take an archive end. I could extend it, but what is under test here is the store, not the searcher, so setting `ArchiveEnd` on the found hits is enough and leaves the helper alone. The files are gone through twice, so that each one returns after others have been stored. The lines hold 20 hits and 1 hit, which makes 21 per file and 210 in all.

I avoid one case on purpose: the same name once with an archive end and once without. Whether the store must tell these two apart is not something its interface promises, and I see no reason for one name to mean both. The tests should pin down only what is promised.

The random test can carry archive hits too. I add one member name to its list of files and derive the archive end from the position of the first brace. `/t/d.zip{a.txt}` gives 8, and the names without a brace give 0. This mixes members with ordinary files across the many hits that test generates.

That test also has an oversized hit which names `files[0]` but never sets a code, so it silently has code 0 while the other hits of that file have 932. It is useful that one name occurs with two codes, but it looks like an accident. Now that the codes are checked as a set, I prefer to state it, so the hit gets 1200, with a comment saying that the difference is intended. The case of one name under two codes stays covered.

The largest line and column need a test of their own, because the hits found in short lines never come near the limit of 32 bits. I write four hits by hand, with lines 3, 4294967303, 9 and 7, and columns 1, 4, 8589934597 and 2. The two maxima sit in different hits, and neither is in the last one. A store that merely remembered the last hit would report 7 and 2, and one that cut the line to 32 bits would turn 4294967303 into 7, which is smaller than the 9 that follows.

In that test I compare after each single append, so that the figures are checked while they grow and also while they must stay put. The same hits then go in reversed order as one batch, which covers the other `Append`. The codes are 932, 65001, 932 and 932 in the original order, so the list must end with two codes, although 932 comes from two different files.

The `Clear` test has a similar weakness. It appends the same hits again afterwards, so a largest column left over from before would equal the new one and go unnoticed. I make its hits span two lines, with 100 hits on line 0 and one on line 2, and give the last hit code 65001. Before `Clear` the figures are then line 2, column 298 and two codes. After `Clear`, `CompareAll` against no hits expects 0, 0 and no codes.

I then append only the first hit and compare once more. The figures must be line 0, column 1 and the single code 932, so any leftover shows up as 2, 298 or an extra code. The rest of the hits follow, and the final comparison with the full list stays as it is. The checks on size, emptiness and byte count remain too. The description at the top of the file needs updating, since it lists what `CompareAll` checks and where the hits come from.

@@ -1,10 +1,12 @@
 /*
  * Checks that THitStore, which keeps search hits in a compact form, gives back every field of
- * every hit it was given. Hits come either from TLineSearcher run over CP932 lines or from a
- * seeded random generator, and CompareAll checks the size, each hit through At and the file name
- * through FileNameAt. Other slots check that hits sharing a line take less memory than their texts
- * would on their own, and that Clear resets the size and the byte count so that appending works
- * again.
+ * every hit it was given. Hits come from TLineSearcher run over CP932 lines, from a seeded random
+ * generator, or are written out by hand. CompareAll checks the size, the figures the list's columns
+ * must fit (largest line, largest column, character codes), each hit through At and the file name
+ * through FileNameAt. Other slots check that hits in archives keep their archive, that lines and
+ * columns past 32 bits are kept, that hits sharing a line take less memory than their texts would
+ * on their own, and that Clear resets the size, the byte count and the figures so that appending
+ * works again.
  */
 #include "HitStore.h"
 #include "LineSearcher.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,8 @@
     QStringList out;
     if (a.FileName != b.FileName)
         out << u"file"_s;
+    if (a.ArchiveEnd != b.ArchiveEnd)
+        out << u"archive end"_s;
     if (a.Line != b.Line || a.LineOffset != b.LineOffset || a.Column != b.Column || a.HitLength != b.HitLength || a.CodeId != b.CodeId)
         out << u"numbers"_s;
     if (a.AtLineStart != b.AtLineStart || a.AtLineEnd != b.AtLineEnd)
@@ -52,10 +57,33 @@
     return out.join(u", "_s);
 }
 
+// The figures the list's number and code columns must fit, against the same
+// figures worked out from the hits themselves.
+void CompareColumnLimits(const THitStore &store, const std::vector<TGrepResult> &hits)
+{
+    qint64 largestLine = 0;
+    qint64 largestColumn = 0;
+    std::vector<qint32> codes;
+    for (const TGrepResult &hit : hits) {
+        largestLine = qMax(largestLine, hit.Line);
+        largestColumn = qMax(largestColumn, hit.Column);
+        if (std::find(codes.begin(), codes.end(), hit.CodeId) == codes.end())
+            codes.push_back(hit.CodeId);
+    }
+    QCOMPARE(store.LargestLine(), largestLine);
+    QCOMPARE(store.LargestColumn(), largestColumn);
+    // Each code is promised once, but in no particular order.
+    std::vector<qint32> held = store.CodeIds();
+    std::sort(held.begin(), held.end());
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(held, codes);
+}
+
 // Sizes are compared first, so the loop below never reads past the store's end.
 void CompareAll(const THitStore &store, const std::vector<TGrepResult> &hits)
 {
     QCOMPARE(store.Size(), qsizetype(hits.size()));
+    CompareColumnLimits(store, hits);
     for (size_t i = 0; i < hits.size(); ++i) {
         const QString differences = Differences(store.At(qsizetype(i)), hits[i]);
         if (!differences.isEmpty())
@@ -83,6 +111,8 @@
     void engineHitsComeBackExactly();
     void randomHitsComeBackExactly();
     void hitsOnOneLineShareTheirText();
+    void archiveMembersKeepTheirArchive();
+    void columnLimitsCoverEveryHit();
     void clearEmptiesAndStartsAgain();
 };
 
@@ -141,12 +171,15 @@
     // The fixed seed gives the same hits on every run.
     std::vector<TGrepResult> hits;
     QByteArray line = Repeat("0123456789abcdef", 16);
-    const QStringList files{u"/t/a.txt"_s, u"/t/b.txt"_s, u"/t/c d/e.txt"_s};
+    const QStringList files{u"/t/a.txt"_s, u"/t/b.txt"_s, u"/t/c d/e.txt"_s, u"/t/d.zip{a.txt}"_s};
     qint64 lineIndex = 0;
     for (int i = 0; i < 150'000; ++i) {
         TGrepResult hit;
         hit.FileName = files[int(random.bounded(quint32(files.size())))];
         hit.CodeId = hit.FileName.endsWith(u"b.txt"_s) ? 65001 : 932;
+        // Of these names, only the archive member's has a brace.
+        const qsizetype brace = hit.FileName.indexOf(u'{');
+        hit.ArchiveEnd = brace < 0 ? 0 : qint32(brace);
         // About one hit in eight starts a new line filled with random bytes, so several hits share
         // each line.
         if (random.bounded(8) == 0) {
@@ -176,6 +209,8 @@
     }
     TGrepResult huge;
     huge.FileName = files[0];
+    // Not the code of this file's other hits: one name may come with two codes.
+    huge.CodeId = 1200;
     huge.Line = lineIndex;
     huge.Column = 1;
     // The 3 MiB hit and its 60 trailing bytes are larger than a text block.
@@ -214,9 +249,93 @@
     QVERIFY(store.BytesUsed() < textBytes);
 }
 
+void TestHitStore::archiveMembersKeepTheirArchive()
+{
+    // Two members of one archive, a member of an archive nested in it, and
+    // two files of their own, one with braces in its name: the archive end
+    // cannot be told from the name.
+    const QString zip = u"/p/a.zip"_s;
+    const qint32 zipEnd = qint32(zip.size());
+    const std::vector<std::pair<QString, qint32>> files{
+        {zip + u"{b.txt}"_s, zipEnd},
+        {zip + u"{c.txt}"_s, zipEnd},
+        {zip + u"{d.lzh{e.txt}}"_s, zipEnd},
+        {u"/p/f.txt"_s, 0},
+        {u"/p/{f}.txt"_s, 0},
+    };
+    // The same lines in every file, so that only the file tells the hits apart.
+    const QList<QByteArray> lines{Repeat("key ", 20), "key"};
+    std::vector<TGrepResult> hits;
+    // Twice over, so that every file comes back after others were stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[name, archiveEnd] : files) {
+            std::vector<TGrepResult> found = HitsIn(name, lines, "key");
+            QCOMPARE(found.size(), size_t(21));
+            for (TGrepResult &hit : found) {
+                hit.ArchiveEnd = archiveEnd;
+                hits.push_back(hit);
+            }
+        }
+    }
+    THitStore store;
+    std::vector<TGrepResult> batch = hits;
+    store.Append(batch);
+    CompareAll(store, hits);
+    // The archive's path can be cut from the name of a hit that came back.
+    const TGrepResult member = store.At(0);
+    QCOMPARE(member.FileName.left(member.ArchiveEnd), zip);
+    QCOMPARE(store.At(store.Size() - 1).ArchiveEnd, 0);
+}
+
+void TestHitStore::columnLimitsCoverEveryHit()
+{
+    const auto makeHit = [](const QString &file, qint32 codeId, qint64 line, qint64 column) {
+        TGrepResult hit;
+        hit.FileName = file;
+        hit.CodeId = codeId;
+        hit.Line = line;
+        hit.Column = column;
+        hit.HitLength = 3;
+        hit.BeforeText = QByteArray(qsizetype(qMin<qint64>(column - 1, 5)), '.');
+        hit.TextFromHit = "hit and more";
+        hit.AtLineStart = column <= 6;
+        return hit;
+    };
+    // Both past 32 bits, in different hits, and neither in the last one.
+    const qint64 farLine = (qint64(1) << 32) + 7;
+    const qint64 farColumn = (qint64(1) << 33) + 5;
+    const std::vector<TGrepResult> hits{
+        makeHit(u"/n/a.txt"_s, 932, 3, 1),
+        makeHit(u"/n/b.txt"_s, 65001, farLine, 4),
+        makeHit(u"/n/c.txt"_s, 932, 9, farColumn),
+        makeHit(u"/n/a.txt"_s, 932, 7, 2),
+    };
+    THitStore store;
+    CompareAll(store, {});
+    // Compared after every hit: the figures grow when they must and stay otherwise.
+    std::vector<TGrepResult> soFar;
+    for (const TGrepResult &hit : hits) {
+        store.Append(hit);
+        soFar.push_back(hit);
+        CompareAll(store, soFar);
+    }
+    QCOMPARE(store.LargestLine(), farLine);
+    QCOMPARE(store.LargestColumn(), farColumn);
+    QCOMPARE(store.CodeIds().size(), size_t(2));
+
+    // The other way round, as one batch.
+    const std::vector<TGrepResult> reversed(hits.rbegin(), hits.rend());
+    std::vector<TGrepResult> batch = reversed;
+    THitStore other;
+    other.Append(batch);
+    CompareAll(other, reversed);
+}
+
 void TestHitStore::clearEmptiesAndStartsAgain()
 {
-    const std::vector<TGrepResult> hits = HitsIn(u"/a/x.txt"_s, {Repeat("ab ", 100)}, "ab");
+    // The last hit has the largest line and a code of its own.
+    std::vector<TGrepResult> hits = HitsIn(u"/a/x.txt"_s, {Repeat("ab ", 100), "", "ab"}, "ab");
+    hits.back().CodeId = 65001;
     THitStore store;
     for (const TGrepResult &hit : hits)
         store.Append(hit);
@@ -227,8 +346,13 @@
     QCOMPARE(store.Size(), 0);
     QVERIFY(store.IsEmpty());
     QCOMPARE(store.BytesUsed(), 0);
-    for (const TGrepResult &hit : hits)
-        store.Append(hit);
+    CompareAll(store, {});
+    // The first hit alone has smaller figures than all of them had, so
+    // anything left from before Clear would show.
+    store.Append(hits.front());
+    CompareAll(store, {hits.front()});
+    for (size_t i = 1; i < hits.size(); ++i)
+        store.Append(hits[i]);
     CompareAll(store, hits);
 }
 
